With the real clock, the game always takes its date from the system. Trying what it does on another day therefore means changing the time of the whole machine. Let the environment variable HP_CLOCK, read when the device is created, move the game's date-time. It should accept an exact start such as 2026-12-24T18:00, a date alone, or a signed number of days such as +1, up to 3650 either way. The last two keep the present time of day, and time then runs on normally. An unusable value should be reported on stderr and ignored. The simulated clock and the real clock's seed must not change.

Under the real clock, datetime_now() converts civil_now_local() and returns the result. Nothing between the system and the game can change that date. The simulated branch just above it starts from config_.clock_start, so a chosen date is possible there, but that time advances with the frame counter and not with real time.

The missing case is someone who runs the game normally and wants to see it tomorrow or on a particular evening. Today they have to change the system time, which affects every other program on the machine. An environment variable suits this because it concerns one run, needs no new member in Device::Config and leaves every caller's code alone. I call it HP_CLOCK after the namespace. It is probably free, but a search of the program for that name is still worthwhile.

Three forms of value are useful. An exact start, YYYY-MM-DDTHH:MM, is what parse_clock already reads, so I use that function and write no second parser. A date alone means that day at the present time of day. A signed number of days, such as +1 or -7, serves whoever wants to see tomorrow without looking up today's date.

The main design question is how time moves on after the start. I could add the steady clock's elapsed time to the chosen start, but then a moved clock and an unmoved one would follow different rules, for instance when the system time is corrected during a game. I prefer to go on reading civil_now_local() on each call and to add a constant shift. The date-time then behaves as it does now, only displaced.

The shift needs somewhere to live, and the class already has room for it. The constructor stores real_start_datetime_, the system's date-time at the start, and datetime_now() does not use it. config_.clock_start matters only to the simulated clock. When the clock is real, I can therefore put the wanted start into config_.clock_start and compute the shift as the difference between the two. This also means that a clock_start which a caller passes together with the real clock is still ignored, as it is today.

The constructor must read civil_now_local() once and use that single value for both members. With two separate readings, the seconds could differ and a small false shift would appear even without the variable. With one reading and no HP_CLOCK, both operands come from the same CivilTime, so the shift is exactly zero and datetime_now() returns the value it returns today.

Take a system clock that reads 12 June 2001 10:49:15 at the start, which is 37054.45086805556 as a date-time. At present datetime_now() gives that number whatever the environment holds. With HP_CLOCK=+1 it will give 37055.45086805556, the same time on 13 June. With HP_CLOCK=2001-06-12T18:00 the start is 37054.75 and the shift is about 0.29913. An hour later, when the system reads 11:49:15, the game's date-time is about 37054.79167, which is 19:00.

The day count needs some care with rounding. If I added the days to the full date-time and converted back, the seconds would pass through a floating-point fraction. Instead I take the floor of the present date-time, add the days and a half, and convert that. Noon is far from both neighbouring days, so year, month and day come out right. Hour, minute and second are then copied from the present reading, just as for a date alone, and month ends and leap days are left to civil_from_datetime.

I limit the count to 3650 days either way. That is about ten years, plenty for trying out dates, and it keeps the conversions away from the 1899 origin on any sensible system clock. The limit also covers a number too large for strtol, which returns the extreme value of long and so falls outside the range. A lone sign, or a count followed by other characters, fails because the end pointer does not reach the end of the text.

An unset or empty variable means the system time, without any message. A value in none of the three forms also means the system time, but there I want a line on stderr. Otherwise someone who mistypes the date would believe they are testing Christmas Eve while the game still shows today. Throwing from the constructor would be too harsh for a testing aid. A toast would not do either, since system_ may be null and this is not a message for the player.

The simulated clock must not see the variable at all, because its value is that the same start and frame give the same time. The constructor therefore consults HP_CLOCK only when simulated_clock is false, and a variable left over in a developer's shell cannot disturb a deterministic run. The real branch of clock_seed() reads system_clock directly, and I leave it so. That seed only has to differ between runs, and a moved date adds nothing to it. A comment there should say this is deliberate, as should the description at the top of the file.

One consequence should be understood by whoever sets the variable. The analytics context takes its time from datetime_now(), so it will carry the moved date as well. That is consistent, since the game is meant to believe the date, but dates which the game saves in such a run probably lie in the future afterwards. A separate save is the sensible companion to this option.

Tests should set the variable before constructing a Device with the real clock and clear it afterwards. The exact form should give a date-time close to the named start, while a date alone and +1 should keep the time of day within a second or so. Text such as tomorrow, and a count of +3651, should leave the system time in place. A device with the simulated clock should report its own clock_start at frame 0 even while HP_CLOCK is set.

@@ -1,14 +1,19 @@
 /*
  * Gives the game its clock, seeds and platform names, and passes requests such as toasts and links
  * to the system. With the simulated clock, time is computed from the frame counter alone, so the
- * same start and frame give the same time and seed; otherwise the real clocks are read. Trace,
- * system and frame counter may each be null.
+ * same start and frame give the same time and seed; otherwise the real clocks are read. The
+ * environment variable HP_CLOCK moves the real date-time to another day or hour, for trying what
+ * depends on the date; it has no effect on the simulated clock. Trace, system and frame counter
+ * may each be null.
  */
 #include "runtime/device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "runtime/platform.h"
 #include "runtime/trace.h"
@@ -18,6 +23,11 @@
 
 constexpr double kFramesPerSecond = 30.0;
 constexpr double kSecondsPerDay = 86400.0;
+// Where the real date-time starts: "YYYY-MM-DDTHH:MM" exactly, or, at the present time of day,
+// "YYYY-MM-DD" or a signed number of days from today ("+1" is tomorrow).
+constexpr const char* kClockVariable = "HP_CLOCK";
+// The most days a signed number may move the date, either way.
+constexpr long kMaxClockDays = 3650;
 // In the order of PlatformType's values: both lookups below convert between enumerator and index
 // by a cast.
 constexpr const char* kPlatformNames[] = {"desktop", "android", "ios"};
@@ -27,6 +37,41 @@
 double steady_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The day a signed number of days from `now`; nullopt when the text is no such number or moves
+// the date too far. Only year, month and day of the result count.
+std::optional<CivilTime> parse_day_shift(const std::string& text, const CivilTime& now) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  char* end = nullptr;
+  const long days = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || days < -kMaxClockDays || days > kMaxClockDays) return std::nullopt;
+  // Noon of the wanted day, so that rounding cannot land on the day beside it.
+  const double today = std::floor(datetime_from_civil(now));
+  return civil_from_datetime(today + static_cast<double>(days) + 0.5);
+}
+
+// The start that a value of HP_CLOCK asks for; nullopt when it has none of the three forms.
+std::optional<CivilTime> parse_clock_variable(const std::string& text, const CivilTime& now) {
+  if (const auto exact = parse_clock(text)) return exact;
+  auto day = parse_day_shift(text, now);
+  if (!day) day = parse_clock(text + "T00:00");
+  if (!day) return std::nullopt;
+  // Only the day was named: the time of day stays as it is.
+  day->hour = now.hour;
+  day->minute = now.minute;
+  day->second = now.second;
+  return day;
+}
+
+// Where the real date-time starts: at `now`, unless HP_CLOCK names another start.
+CivilTime real_clock_start(const CivilTime& now) {
+  const char* text = std::getenv(kClockVariable);
+  if (!text || !*text) return now;
+  if (const auto start = parse_clock_variable(text, now)) return *start;
+  // Said aloud, so that a mistyped value does not pass for a moved clock.
+  std::fprintf(stderr, "%s: cannot use \"%s\"; keeping the system time\n", kClockVariable, text);
+  return now;
 }
 
 // Frames run so far; the frame counter may still read -1 before the first frame.
@@ -61,7 +106,12 @@
 Device::Device(Config config, SystemIO* system, Trace* trace, const int64_t* frame)
     : config_(std::move(config)), system_(system), trace_(trace), frame_(frame) {
   real_start_ms_ = steady_ms();
-  real_start_datetime_ = datetime_from_civil(civil_now_local());
+  // One reading for both members: without HP_CLOCK they must be equal.
+  const CivilTime now = civil_now_local();
+  real_start_datetime_ = datetime_from_civil(now);
+  // The simulated clock keeps the start it was given; the real clock has no use for that one, so
+  // the member then holds where the real date-time starts.
+  if (!config_.simulated_clock) config_.clock_start = real_clock_start(now);
 }
 
 double Device::ms_since_start() const {
@@ -74,7 +124,10 @@
   if (config_.simulated_clock)
     return datetime_from_civil(config_.clock_start) +
            frames_run(frame_) / kFramesPerSecond / kSecondsPerDay;
-  return datetime_from_civil(civil_now_local());
+  // Zero unless HP_CLOCK moved the start. The system clock is still read each time, so a change of
+  // the system time during the game shows here as well.
+  const double shift = datetime_from_civil(config_.clock_start) - real_start_datetime_;
+  return datetime_from_civil(civil_now_local()) + shift;
 }
 
 uint64_t Device::clock_seed() const {
@@ -85,6 +138,8 @@
     // into them.
     return (seconds << 16) ^ static_cast<uint64_t>(frames_run(frame_));
   }
+  // HP_CLOCK does not enter here: the seed only has to differ from run to run, and the system's own
+  // clocks see to that.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
